Import Selected trusts the duplicate marks worked out when the vCard file was read. If a guest is saved to the list after that, a matching card stays ticked and unmarked, and the import adds that person a second time. Such a card should be left out, marked and unticked, while the other ticked cards are still added. The note and closing message should give the number left out, and the mark should be readable in the preview. If nothing remains to add, say so and announce no new guests. A card already marked as listed and ticked on purpose must still be imported.

The duplicate marks in the preview are a snapshot. `readVCardFile` calls `matchContacts` once against `m_guests` and passes the result to `setContacts`, which ticks only the new cards. `importTicked` then takes `tickedContacts()` from the model and hands that list straight to `importContacts`. Nothing between those two moments compares the cards with the guest list again, although the user may spend any amount of time on other screens in between.

`importTicked` does call `matchContacts`, but only after the import has succeeded. That call stops a second press from adding the same cards again. It comes too late for a guest saved between reading and importing: by then the duplicate is stored, and the new mark merely describes it.

Take a file `family.vcf` with three cards A, B and C, none of them in the list when it is read. All three start ticked. The user then saves B by hand and presses Import Selected. With the present code `ticked` holds three contacts, all three are added, the note reads "family.vcf: 3 guests added to the guest list." and B is in the list twice.

The cure is to match again at the moment of import and compare the fresh result with the mark the user has seen. A ticked card whose shown mark is not `InList` but whose fresh match is `InList` was ticked before anyone could know about that guest, so it is left out. Every other ticked card goes to `importContacts` as before. In the example, A and C are added and B is counted as joined since the marks were made.

I compare both marks because the fresh one alone is not enough. A user may tick a card that the preview already marks as in the list, for instance for two people who share a name. That is a deliberate choice and the import honours it today. If I dropped every card with a fresh `InList`, that choice would be silently overruled. The same reasoning rules out calling `setMatches` before the import, because it takes the tick from duplicates without asking why they were ticked.

A card marked `EarlierInFile` needs some thought too. If the user ticked it, they accepted that it repeats another card of the file, not that the guest list holds the person. So when the fresh match says `InList`, it is left out like a card that was new. When the fresh match is still `EarlierInFile`, it is imported as today. This is why the condition tests for "not `InList`" rather than for `New`.

Another way would be to keep the marks current by listening to the table's `recordChanged` signal. That signal also fires when the cursor merely moves, so every step through the guest list would rematch the whole file, and `setMatches` would keep clearing ticks the user set on purpose. The wrong result happens only when Import Selected is pressed, so one extra match at that point is enough and much cheaper.

I put the fresh match inside the function passed to `runGuestImport`, not before that call. `matchContacts` reads the guest table and may throw a `StoreError`. `runGuestImport` reports a refusal of the store under `Caption` and returns an empty optional, so a failure while matching reaches the user in the same way as a failure while writing. The wait cursor and the busy flag cover the extra reading as well.

It can happen that no card is left to add, for example when B is the only ticked card. I do not call `importContacts` with an empty list then, because it would start a transaction and work on the table for nothing. The function returns a default `ImportOutcome`, with `imported` at 0 and `cancelled` false, and the code continues along the normal path so that the preview is marked again. `guestsImported` is emitted only when the count is above 0, since its meaning is that guests were added.

Cancelling keeps its present behaviour. The early return comes before the model is touched, so the ticks and marks stay as they were, including those of a card that would have been left out. A later press matches again and reaches the same decision, because the shown mark is still the old one. After a finished run `setMatches` marks the card as in the list and clears its tick. If the user ticks it once more, the shown mark is `InList` and the card is imported. This matters because the duplicate rule also accepts a shared address and ZIP code, so it can catch a different person of the same household.

The user has to learn about the cards left out, or the count would look wrong. In the example the note becomes "family.vcf: 2 guests added to the guest list, 1 already in the list (left unticked)." The closing message keeps "Import Complete: 2 guests added." and then gives the number left out and says how to add them all the same. With B alone ticked, the message starts with "No guests were added." instead. When nothing is left out, both texts are the same as now for an ordinary file name.

Two smaller things go with this. The columns are probably sized only when a file is read, so a preview without duplicates would have a narrow Note column that cuts off "already in the list" when it appears later. I resize that one column after the new marks are set and leave the other widths alone. The guest count wording is needed in both texts, so a small `guestCount` helper supplies it. The file name and the count now go into the note in a single `arg` call, so a name that itself contains "%2" is shown as it is instead of having the count written into it.

One limit remains to be checked. The table's `scan` does not see pending edits, so if the duplicate rule reads through it, a guest still being typed and not yet posted is not counted by the fresh match. The task concerns guests saved to the list, and posting someone's half-typed record just to compare it would be a surprising side effect of the check, so I leave that alone.

A test should read a file, save a guest equal to one of its cards, import, and check that the person is in the list once, that the other ticked cards are there, and that the note and message carry both counts. A second test should make that card the only ticked one and check that `guestsImported` stays silent, then tick the card again and see it imported. A third should tick a card marked as listed from the start and confirm that it is still added. The plain case, with no change between reading and importing, should keep its exact note and message.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
   b->setObjectName(name);
   b->setAccessibleName(text);
   return b;
+}
+
+// "1 guest", "2 guests".
+QString guestCount(int guests) {
+  return guests == 1 ? QStringLiteral("1 guest") : QStringLiteral("%1 guests").arg(guests);
+}
+
+// What one press of "Import Selected" does with the ticked cards.
+struct TickedCards {
+  QList<ContactGuest> toAdd;
+  int joinedSince = 0; // left out: in the guest list only since the preview was marked
+};
+
+// Sorts the ticked cards of `preview` by `matches`, their match against the guest list as it is
+// now. A card the preview itself marks as in the list was ticked on purpose, so it is added. A card
+// that only `matches` finds there was ticked before anyone could know, so it is left out.
+TickedCards sortTicked(const ContactPreviewModel& preview, const QList<ContactMatch>& matches) {
+  TickedCards cards;
+  for (int row = 0; row < preview.rowCount(); ++row) {
+    if (!preview.isTicked(row))
+      continue;
+    const bool joined = preview.matchOf(row) != ContactMatch::InList &&
+                        matches.value(row, ContactMatch::New) == ContactMatch::InList;
+    if (joined)
+      ++cards.joinedSince;
+    else
+      cards.toAdd.append(preview.contacts().at(row));
+  }
+  return cards;
 }
 
 } // namespace
@@ -187,6 +217,8 @@
   contacts.reserve(read.cards.size());
   // Each card becomes a guest fitted to the guest table. matchContacts then marks every guest as
   // new, already in the table or earlier in this file, and setContacts ticks only the new ones.
+  // The marks describe the guest list at this moment. importTicked matches the cards again, since
+  // guests may join the list between the reading and the import.
   for (const VCard::Card& card : std::as_const(read.cards))
     contacts.append(fittedToGuestList(contactGuest(card), m_guests));
   m_model->setContacts(contacts, matchContacts(m_guests, contacts));
@@ -229,12 +261,20 @@
 // An empty tick list does nothing. An empty optional from runGuestImport returns without changing
 // the note. A cancelled run leaves the preview and its ticks as they were.
 void ContactImportPanel::importTicked() {
-  const QList<ContactGuest> ticked = m_model->tickedContacts();
-  if (ticked.isEmpty())
-    return;
+  if (m_model->tickedCount() == 0)
+    return;
+  int joined = 0;
   const std::optional<ImportOutcome> run =
       runGuestImport(m_state, m_dialogs, Caption, m_progressDelay, this, [&](Progress& progress) {
-        return importContacts(m_guests, m_state, ticked, progress);
+        // Matched in here, so that a store that cannot be read is told like one that cannot be
+        // written.
+        const TickedCards cards =
+            sortTicked(*m_model, matchContacts(m_guests, m_model->contacts()));
+        joined = cards.joinedSince;
+        // With no card left to add, the guest list is not touched at all.
+        if (cards.toAdd.isEmpty())
+          return ImportOutcome{};
+        return importContacts(m_guests, m_state, cards.toAdd, progress);
       });
   if (!run)
     return;
@@ -243,19 +283,28 @@
     showNote(QStringLiteral("The import was cancelled; the guest list is as it was."));
     return;
   }
-  // The imported cards are in the list now: pressing again adds nobody twice.
+  // The imported cards are in the list now: pressing again adds nobody twice. The cards left out
+  // get their mark here too, and lose their tick.
   m_model->setMatches(matchContacts(m_guests, m_model->contacts()));
+  // The new marks may be wider than anything the column held when the file was read.
+  m_view->resizeColumnToContents(int(ContactColumn::Note));
   // The note names the file from the last full read, not the file dialog's current choice.
-  showNote(QStringLiteral("%1: %2 %3 added to the guest list.")
-               .arg(m_fileName)
-               .arg(outcome.imported)
-               .arg(outcome.imported == 1 ? QStringLiteral("guest") : QStringLiteral("guests")));
-  // Listeners hear of the new guests before the closing message is shown.
-  Q_EMIT guestsImported(outcome.imported);
-  m_dialogs.message(
-      QStringLiteral("%1: %2 %3 added.")
-          .arg(ImportCompleteMessage)
-          .arg(outcome.imported)
-          .arg(outcome.imported == 1 ? QStringLiteral("guest") : QStringLiteral("guests")),
-      Caption);
-}
+  QString note = QStringLiteral("%1: %2 added to the guest list")
+                     .arg(m_fileName, guestCount(outcome.imported));
+  if (joined > 0)
+    note += QStringLiteral(", %1 already in the list (left unticked)").arg(joined);
+  showNote(note + u'.');
+  // Listeners hear of the new guests before the closing message is shown, and hear nothing when
+  // every ticked card was left out.
+  if (outcome.imported > 0)
+    Q_EMIT guestsImported(outcome.imported);
+  QString closing = outcome.imported > 0
+                        ? QStringLiteral("%1: %2 added.")
+                              .arg(ImportCompleteMessage, guestCount(outcome.imported))
+                        : QStringLiteral("No guests were added.");
+  if (joined > 0)
+    closing += QStringLiteral("\n\nTicked contacts left out because the guest list now holds "
+                              "them: %1. Tick a contact again to add it all the same.")
+                   .arg(joined);
+  m_dialogs.message(closing, Caption);
+}
